The password key file is accepted only as raw bytes. Someone who supplies the key through a text-only channel, such as a configuration management tool, cannot use it, because the file is refused as damaged. The key should also be accepted as plain hexadecimal text, with or without a final line end. Existing raw key files must keep working, and anything else must still be refused.

load_key() knows one form of key: the file must hold exactly key_size bytes, which is 32. It asks for key_size + 1 bytes, so a longer file comes back as 33 bytes, fails the size comparison and gives std::nullopt. A key written as hexadecimal text has 64 digits and often a line end, so it always fails that test, although it carries the same 32 bytes. The refusal matters more than it first seems. protect() creates a key on first use, so a refused file is probably treated like a missing one and replaced, which would discard the supplied key.

I want the text form recognised where the file is read, so that sealing and opening both get the same 32 raw bytes. Size separates the two forms cleanly: 32 bytes is a raw key, as today, and any other size goes to a small helper that either decodes the text or refuses it. Since the raw test comes first, a raw key whose bytes happen to look like hexadecimal digits is still taken as raw. I leave write_new_key() alone, because keys made by the program have no need to be text.

For decoding I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hexadecimal, so a damaged file could quietly become a different key. The libsodium function stops at the first bad character. I check both its return value and the decoded length, so a partial result is refused without relying on how it reports leftover input. It accepts upper and lower case digits alike.

The read limit has to grow with the longest valid form, which is 64 digits plus a two-byte line end, or 66 bytes. Asking for 67 keeps the purpose of the present extra byte: without it, a longer file whose first 66 bytes are valid would be cut off and accepted. Take 64 digits followed by a newline, 65 bytes in all. The present code reads 33 bytes and returns nothing; the new code reads all 65, removes the newline and returns the 32-byte key. A file of 33 arbitrary bytes is refused before and after, now because 33 is not 64. The comment that speaks of 33 bytes becomes false and needs rewording.

The main window builds its PasswordBox from the key path that startup takes from default_key_path(), so the file is still looked for in the same place. Tests should seal a password with a raw key file and reveal it with a text file holding the same key, once with no line end, once with a newline and once with a carriage return and newline. They should also pin the refusals: 63 digits, 64 characters with one that is not hexadecimal, two trailing newlines, and extra data after a valid text key.

@@ -26,6 +26,29 @@
 
 const unsigned char *bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char *>(v.data()); }
 unsigned char *bytes(QByteArray &v) { return reinterpret_cast<unsigned char *>(v.data()); }
+
+// A key file may also hold the key as text: two hexadecimal digits for each byte, in either case,
+// and at most one line end ("\n" or "\r\n") after them. Keys made here are always raw bytes.
+constexpr qsizetype key_text_size = 2 * key_size;
+constexpr qsizetype max_key_file_size = key_text_size + 2;
+
+std::optional<QByteArray> key_from_text(QByteArray text)
+{
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.size() != key_text_size)
+        return std::nullopt;
+    QByteArray key(key_size, Qt::Uninitialized);
+    size_t decoded_size = 0;
+    // Stops at the first character that is not a digit, so the decoded size is checked as well.
+    if (sodium_hex2bin(bytes(key), size_t(key.size()), text.constData(), size_t(text.size()),
+                       nullptr, &decoded_size, nullptr) != 0 ||
+        decoded_size != size_t(key_size))
+        return std::nullopt;
+    return key;
+}
 
 bool write_new_key(const QString &path, const QByteArray &key)
 {
@@ -68,11 +91,12 @@
     QFile file(key_path_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asks for 33 bytes, one more than a key has, so that a file that is too long is noticed and
-    // refused like one that is too short.
-    QByteArray key = file.read(key_size + 1);
+    // Asks for one byte more than the longest valid file has, so that a file that is too long is
+    // noticed and refused like one that is too short.
+    QByteArray key = file.read(max_key_file_size + 1);
+    // Exactly key_size bytes are always a raw key, even if they look like digits.
     if (key.size() != key_size)
-        return std::nullopt;
+        return key_from_text(key);
     return key;
 }
 
